When a dictionary test starts a server for a database that was never added, or was added uncompressed, the mistake surfaces only after 20 seconds, as "dictd did not start listening". The wait is just as long when dictd itself ends at startup, and its own messages are thrown away.

Starting the server should fail at once, naming the database, when its index or compressed data file is missing. It should also fail promptly when dictd ends before accepting a connection. Both that failure and the existing timeout error should include what dictd logged. Servers that start properly today must keep working as they do.

The DictServer constructor writes one `database` line per name into dictd.conf, starts dictd and then polls the port. Each configuration line names `name.dict.dz` and `name.index` without checking that either file exists. The comment at the top states the rule that served databases must be added compressed, but no code around the configuration loop enforces it. That makes the rule easy to break, because DictdFolder::Add takes a `compressed` flag and a caller may legitimately pass false for other uses.

The polling loop has the second half of the problem. It catches every Exception from platform::Connect, sleeps for 50 ms and tries again until 20 seconds have passed. A refused connection looks the same whether dictd is still loading or has already ended, so the loop keeps trying against a process that can never answer. When time runs out, the message is only "dictd did not start listening". Anything dictd wrote about the cause went to /dev/null.

Take a database `spa` added with `compressed` false and a server constructed with the names {"spa"}. Today the configuration points at `spa.dict.dz`, which does not exist, so dictd probably refuses to start and the constructor throws its generic message after 20 seconds. With a check inside the configuration loop, the constructor throws before dictd is launched, with "dictd database spa has no .dict.dz: added uncompressed, or dictzip failed". If `spa` was never added at all, the index is missing too, and the message is "dictd database spa has no index: not added, or dictfmt failed".

I considered letting the configuration fall back to the plain `.dict` file when there is no compressed one. That would hide a failed dictzip run, and it would turn a documented rule into a second mode that the tests have not asked for. Enforcing the existing rule is the smaller step, and it leaves the configuration text identical for every database that has both files. The messages mention the tool as well as the caller's mistake, because a missing file alone cannot tell the two apart.

File checks cannot catch everything. dictd may not be installed, it may reject a file that exists, or it may lose the port between ClosedPort and its own bind. For these cases I want the loop to notice that the process has ended. ChildProcess::WaitForExit fits well: it takes a limit and returns the exit status, or nothing while the program still runs. Called with 50 ms, it can take the place of the sleep, so the pause between attempts stays about the same and an ended dictd is noticed during that pause. The `<thread>` include then has no use left here, and `<optional>` is needed for the returned status.

As an example, if dictd is not on PATH, `sh` cannot exec it and conventionally ends with status 127. Under the present loop that still costs the full 20 seconds. Under the new one, the first refused connection is followed by the exit check, and the exception says that dictd ended with status 127 before accepting a connection. I throw it after the try statement rather than inside the handler, which keeps the handler about connection failures only.

The status alone rarely explains a rejected configuration, so dictd's standard error should go to a file in the test folder instead of /dev/null. It still stays off the terminal, and both startup exceptions can quote it through ReadWholeFile, which returns an empty string if the file cannot be read. The timeout message keeps its opening words and gains the log after them. The shell opens the file before dictd starts, so dictd giving up root later should not affect its writing.

A test should construct DictServer with an unknown name and with a name added uncompressed, and expect an Exception that contains that name in both cases. An index file with garbage in it would exercise the early exit, though I would first check that dictd really refuses it. The successful path needs no new test: a connection still returns from the constructor straight away, before any exit check.

@@ -4,7 +4,8 @@
  * with dictzip when asked. DictServer writes a dictd.conf for the chosen databases, starts dictd
  * on a port nothing listens on, and returns only once that port accepts connections. Add every
  * database before constructing DictServer. The configuration always names name.dict.dz, so
- * databases the server serves must be added compressed.
+ * databases the server serves must be added compressed. DictServer throws at once when a database
+ * lacks its files, and soon after dictd ends when it ends before accepting a connection.
  */
 #include "DictionaryData.h"
 
@@ -16,7 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <thread>
+#include <optional>
 
 namespace quorvex::test_support {
 
@@ -54,23 +55,42 @@
     return platform::TcpListener().Port();
 }
 
+namespace {
+
+// Throws unless `folder` holds both files that dictd.conf names for the database `name`.
+void RequireServable(const DictdFolder& folder, const std::string& name) {
+    const std::string base = folder.Path() + "/" + name;
+    if (!std::filesystem::exists(base + ".index"))
+        throw Exception("dictd database " + name + " has no index: not added, or dictfmt failed");
+    if (!std::filesystem::exists(base + ".dict.dz"))
+        throw Exception("dictd database " + name +
+                        " has no .dict.dz: added uncompressed, or dictzip failed");
+}
+
+} // namespace
+
 // The port comes from ClosedPort so that dictd can bind it.
 DictServer::DictServer(const DictdFolder& folder, const std::vector<std::string>& names)
     : port_(ClosedPort()) {
     std::string config;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        RequireServable(folder, name);
         config += "database " + name + " { data " + folder.Path() + "/" + name + ".dict.dz index " +
                   folder.Path() + "/" + name + ".index }\n";
+    }
     const std::string configPath = folder.Path() + "/dictd.conf";
     WriteWholeFile(configPath, config);
-    // In the foreground dictd logs to its standard error: kept off the test's terminal.
+    // In the foreground dictd logs to its standard error: kept off the test's terminal, in a file
+    // that the exceptions below quote.
+    const std::string logPath = folder.Path() + "/dictd.log";
     dictd_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"sh", "-c",
                                  "exec dictd -c '" + configPath + "' -p " + std::to_string(port_) +
                                      " --listen-to 127.0.0.1 -d nodetach --pid-file '" +
-                                     folder.Path() + "/dictd.pid' 2>/dev/null"});
+                                     folder.Path() + "/dictd.pid' 2>'" + logPath + "'"});
     // Tries to connect every 50 ms, each attempt with a one-second timeout, for up to 20 seconds.
-    // The first successful connection ends the constructor, and running out of time throws.
+    // The first successful connection ends the constructor. It throws when dictd ends during the
+    // pause after a failed attempt, and when time runs out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         try {
@@ -78,10 +98,14 @@
                               platform::Milliseconds(1000));
             return;
         } catch (const Exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Not listening yet, unless dictd has ended.
         }
+        const std::optional<int> status = dictd_->WaitForExit(std::chrono::milliseconds(50));
+        if (status)
+            throw Exception("dictd ended with status " + std::to_string(*status) +
+                            " before accepting a connection; its log: " + ReadWholeFile(logPath));
     }
-    throw Exception("dictd did not start listening");
+    throw Exception("dictd did not start listening; its log: " + ReadWholeFile(logPath));
 }
 
 } // namespace quorvex::test_support
